When a download finds a local file at its destination whose time or size no longer matches its tracked entry, or that has no usable entry, the file is kept as a conflict copy even if its bytes are not new. A file that was merely touched, or one that already equals the version being fetched, leaves the user with a pointless duplicate. Such a file should get no conflict copy when its content is verifiably that of its last sync or of the expected remote version. It must still go to quarantine before being replaced. Whenever the content cannot be confirmed, the conflict copy must stay.

The decision sits in `download_action`, once the transfer has finished and something is found at `rel_path`. The action looks up a reference entry, reads the metadata again and calls `local_file_changed`. If that returns true, it goes straight to `conflict_copy_name`. The evidence is therefore only what metadata can give: the comment there speaks of 100 bytes with the same time on one side and 120 bytes on the other. No content is consulted at that point.

Metadata is a good quick test for "surely unchanged", but a poor one for "the user did some work here". A backup tool that resets times, or an editor that saves identical bytes, moves the modification time without producing anything worth keeping. The missing-entry case is similar. The comment on `fallback_entry_for_path` says that an item absent from the inventory, or a failed store read, leaves the local file treated as changed. That holds even if the file is already byte for byte the version being downloaded.

Take an entry with `local_size` 100 and a `local_hash`, and a file that still holds those 100 bytes but whose time has moved by one nanosecond. At present the time differs, so the file becomes a conflict copy, although its content was already synced. With the new check, the size matches the entry, the hash matches `local_hash`, and the file is left for the quarantine step. If one of the 100 bytes has been edited instead, the hash matches neither candidate and the conflict copy is made as before.

The second example has no reference entry. The remote item is 42 bytes with an expected hash, and the same 42 bytes already stand at the destination. Today any file present without a reference counts as changed, so the user gets a duplicate of exactly what was fetched. Afterwards the size equals `size`, the hash equals `expected_hash`, and no copy is made. A 43-byte file in the same place is rejected on size alone, without being read, and still becomes a conflict copy.

I keep `local_file_changed` as the first test and ask about content only when it returns true. An unchanged file then costs no more than it does now. I do not want to put hashing inside `local_file_changed` itself, because it works on a reference and on metadata already read, and it would need the engine, the path and the remote version as well. A separate `holds_known_content` keeps the cheap comparison and the expensive one apart, and the condition reads as "changed, and not known content".

I also considered leaving an identical file where it is and skipping the final rename. That would change more than the conflict copy: the recorded size and time would have to come from the local file, and the temporary file would need its own clean-up. The quarantine comes next in any case and protects whatever stands at the destination, so letting the download proceed is the smaller step. Content we judge to be known is still kept there rather than lost.

The upload already contains the hashing I need. It uses the hash recorded by this pass's scan when size and time fit. Otherwise it calls `commit_before_slow_work`, duplicates the handle and runs `hash_file` with `engine.cancel_flag`. I move that sequence into `scanned_or_fresh_hash` and let both actions call it, so the download also benefits from the scan's hash and commits the store batch before a long read. Its error is plain text, which the upload wraps in `UploadError::other` with the same wording as now.

Hashing can be slow, so sizes are compared first. The tracked hash is a candidate only if the entry has one and its `local_size` equals the file's size. The expected hash is a candidate only if there is one and the remote size equals the file's size. If neither applies, the function returns false before reading any content. Each hash is accepted only when its own size matched, so a tracked hash with a missing size never suppresses a copy.

A write can arrive while the file is being hashed. In that case the hash describes bytes that may no longer be there, and an edit could land in quarantine without a visible conflict copy. I therefore read the metadata through the same handle before and after, and require the size, the modification time and the change time to be equal. The change time matters because a program can set the modification time back but not the change time. An edit after that second reading can still slip in before the quarantine, much as one can today after the metadata comparison.

Every doubt resolves to false: the root cannot be opened, the item is not a regular file, its metadata cannot be read, or hashing fails, including when the user's stop interrupts it. False means the conflict copy is attempted exactly as it is now, so a failure of the new check never fails the download by itself. A folder or a link at the destination is refused by `open_regular_file` and follows the present path too.

Several comments have to follow the behaviour. The one on `fallback_entry_for_path`, the one opening the conflict block and the 100 and 120 byte example all promise a conflict copy without exception. The header's description of `run_download_action` also says that a locally changed file becomes a conflict copy, which becomes slightly too broad for a file that already equals the remote version. That sentence can be tightened separately, since no signature or message text changes.

Tests should pin down both accepted cases: a touched file whose content matches the entry's `local_hash`, and an untracked file equal to the expected version. Each should end with the downloaded file in place, no conflict copy, and the former file in quarantine. Counterparts with a same-size edit, with a different size, and with no hash to compare against should still produce the copy. Existing conflict tests most likely use local text that differs from the remote text, in which case their outcome stays the same, but their fixtures still have to be checked for that.

@@ -68,6 +68,22 @@
     });
 }
 
+// The hash of the open file, whose metadata is `meta`: the one the scan of this pass recorded when
+// it still fits, otherwise one found by reading the whole file. The error is its display text.
+std::expected<std::string, std::string> scanned_or_fresh_hash(const SyncEngine& engine, const FileHandle& file,
+                                                              std::string_view rel_path, const Metadata& meta) {
+    if (auto cached = cached_hash(engine, rel_path, meta.size, local_mtime_ns(meta))) return std::move(*cached);
+    // No hash of the scan fits the file as it is now: hashing reads all of it.
+    commit_before_slow_work(engine);
+    // hash_file takes over the handle it is given, and the caller still needs the original to read
+    // the file or its metadata afterwards.
+    auto dup = file.duplicate();
+    if (!dup) return std::unexpected(std::move(dup.error().text));
+    auto hashed = hash_file(std::move(*dup), engine.cancel_flag);
+    if (!hashed) return std::unexpected(hashed.error().display());
+    return std::move(*hashed);
+}
+
 // The store's columns are signed, so a size above 2^63 - 1 turns negative here. local_file_changed
 // treats a negative size as a mismatch, never as a match.
 std::optional<std::int64_t> as_column(std::uint64_t value) {
@@ -120,20 +136,9 @@
         return std::unexpected(UploadError::unsettled());
     }
 
-    std::string content_hash;
-    if (auto cached = cached_hash(engine, rel_path, size, mtime_ns)) {
-        content_hash = std::move(*cached);
-    } else {
-        // No hash of the scan fits the file as it is now: hashing reads all of it.
-        commit_before_slow_work(engine);
-        // hash_file takes over the handle it is given, and the original is still needed to send
-        // the file and to read its metadata afterwards.
-        auto dup = file.duplicate();
-        if (!dup) return std::unexpected(UploadError::other(dup.error().text));
-        auto hashed = hash_file(std::move(*dup), engine.cancel_flag);
-        if (!hashed) return std::unexpected(UploadError::other(hashed.error().display()));
-        content_hash = std::move(*hashed);
-    }
+    auto hashed = scanned_or_fresh_hash(engine, file, rel_path, *before);
+    if (!hashed) return std::unexpected(UploadError::other(std::move(hashed.error())));
+    const std::string content_hash = std::move(*hashed);
 
     // The new remote file needs its parent's remote id, so a folder whose id cannot be found fails
     // the upload before anything is sent.
@@ -239,7 +244,7 @@
 // Covers a new remote file taking the path of a deleted one: the old file's entry tells whether
 // the local copy was edited. An item merely absent from the inventory does not count as deleted,
 // and a failed store read gives no entry. In both cases the local file is then treated as changed
-// and kept as a conflict copy.
+// and kept as a conflict copy, unless it already holds the content being downloaded.
 std::optional<TrackedEntry> fallback_entry_for_path(std::optional<TrackedEntry> entry, const SyncEngine& engine,
                                                     std::string_view rel_path, const RemoteInventory& remote) {
     if (entry) return entry;
@@ -338,6 +343,37 @@
            static_cast<std::uint64_t>(*reference->local_size) != now->size;
 }
 
+// Whether the local file at the destination, although its size or time says it changed, holds
+// content that needs no conflict copy: that of its last sync, or that of the version just
+// downloaded. Any doubt answers no, so that the file is kept as a conflict copy.
+bool holds_known_content(const SyncEngine& engine, std::string_view rel_path,
+                         const std::optional<TrackedEntry>& reference, std::uint64_t remote_size,
+                         const std::optional<std::string>& expected_hash) {
+    auto root = sync_root_dir(engine);
+    if (!root) return false;
+    auto file = open_regular_file(**root, rel_path);
+    if (!file) return false;
+    auto before = metadata_of(*file);
+    if (!before) return false;
+
+    // Contents of different sizes differ, so the file is only read for a hash whose size matches.
+    const bool may_be_synced =
+        reference && reference->local_hash && reference->local_size == as_column(before->size);
+    const bool may_be_remote = expected_hash && before->size == remote_size;
+    if (!may_be_synced && !may_be_remote) return false;
+
+    auto hash = scanned_or_fresh_hash(engine, *file, rel_path, *before);
+    if (!hash) return false;
+    const bool known = (may_be_synced && *hash == *reference->local_hash) ||
+                       (may_be_remote && *hash == *expected_hash);
+    if (!known) return false;
+
+    // A write during the hashing may have brought content that the hash does not describe.
+    auto after = metadata_of(*file);
+    return after && after->size == before->size && after->modified == before->modified &&
+           after->changed == before->changed;
+}
+
 // The order protects local content: the transfer finishes in the temporary file first, then the
 // destination is cleared by a conflict copy or by quarantine, and only then does the rename take
 // place. Each step that fails returns before the next, so the destination is not touched for a
@@ -389,7 +425,8 @@
         if (auto made = ensure_root_folder(**root, parent); !made) return std::unexpected(std::move(made.error().text));
     }
 
-    // A local file that changed since it was last in sync is kept as a conflict copy.
+    // A local file that changed since it was last in sync is kept as a conflict copy, unless its
+    // content turns out to be that of the last sync or of the version just downloaded.
     {
         auto root = sync_root_dir(engine);
         if (!root) return std::unexpected(std::move(root.error().text));
@@ -404,8 +441,10 @@
             if (!again_root) return std::unexpected(std::move(again_root.error().text));
             // The file is read again after the store lookup, so the comparison uses its latest
             // state. If the entry says 100 bytes and the file has 100 with the same time, it is
-            // left for the quarantine below; with 120 it becomes a conflict copy.
-            if (local_file_changed(reference, stat_in_root(**again_root, rel_path))) {
+            // left for the quarantine below; with 120 it becomes a conflict copy, unless those 120
+            // bytes are the ones just downloaded.
+            if (local_file_changed(reference, stat_in_root(**again_root, rel_path)) &&
+                !holds_known_content(engine, rel_path, reference, size, expected_hash)) {
                 const std::string copy = conflict_copy_name(engine, rel_path);
                 auto copy_root = sync_root_dir(engine);
                 if (!copy_root) return std::unexpected(std::move(copy_root.error().text));
